In the `TDesignArea` constructor, each child widget with an object name is set up by hand. Its member name is written once to construct the widget and again to name it, and the four labels of the status row also repeat the same margins. A copied block with one line left unadapted would rename the wrong widget and still compile. Please simplify this set-up so that each of these widgets gets its name where it is created, and the status labels' common margins are stated in one place. Object names, parents, margins, texts and creation order must stay as they are.

The `TDesignArea` constructor builds its child widgets in one long run, and most of them follow the same pattern: construct with a parent, store in a member, then call `setObjectName` through that member. This holds for `designArea_`, `PGscreen`, `LV` and all the labels, and for `canvas_` except that it is constructed without a parent. The four labels of the status row, `Label2`, `lbZoom`, `lbSelection` and `lbPointer`, add a third line, and in all four it is `setContentsMargins(6, 2, 6, 2)`.

The weakness is that the member is spelled again on each of those lines and nothing ties the lines together. If someone adds a status label by copying the `lbZoom` block and forgets to adapt the middle line, the new label has no object name and `lbZoom` is renamed. The compiler accepts that, because both members are `QLabel` pointers. The margins have a similar problem: changing the row's padding means finding four identical calls, and missing one leaves a label out of step with its neighbours.

The common part is small, so I want a small helper for it. A function template, `NewNamed`, takes the object name and the parent, constructs the widget, names it and returns it. It has to be a template because the widgets are of five types: `QScrollArea`, `QWidget`, `QLabel`, `QTabWidget` and `QListWidget`. Each of them can be constructed from a parent pointer alone, which is all the helper needs. The result has the concrete type, so no cast is required at the assignment.

On top of it I put `NewStatusLabel`, which makes a named `QLabel` and applies the margins 6, 2, 6, 2. The alternative is one label function with margin parameters, but then every call would carry four bare numbers, or defaults that suit some labels and not others. The captions on the canvas, `lbWork`, `lbSplash` and `lbPWR`, get no margins where they are created today, so they should go through the plain helper and not pick up the status row's padding by accident.

`lbPastEdge` is the case that is easy to get wrong. It looks like a status label, but its margins are 6, 0, 6, 2, with nothing at the top, and it goes into `upperLayout` after the row instead of into the row. I create it with `NewNamed` and leave its own `setContentsMargins` call in place. Giving `NewStatusLabel` a top margin argument for this one label would save a line and blur what the function stands for.

`Label2` differs in another way: it is constructed with the text "--", whereas the other three start empty. I keep the helper free of a text parameter and call `setText` with "--" straight after creation. The label is not in a layout yet and has not been painted at that point, so setting the text a moment later makes no difference to what appears.

`canvas_` is the only one of these widgets created without a parent, because `setWidget` hands it to the scroll area two lines later. With the helper it is created with an explicit `nullptr`, which is also what `QWidget`'s default argument supplies. I prefer writing that at the call to giving the helper a default parent, since a forgotten parent would otherwise go unnoticed.

Two examples show that the results match. For `lbZoom`, the present lines give a `QLabel` whose parent is `upper`, with object name "lbZoom", margins 6, 2, 6, 2 and empty text; `NewStatusLabel` called with "lbZoom" and `upper` gives the same four properties. For `LV`, the present lines give a `QListWidget` whose parent is the design area and whose name is "LV"; `NewNamed<QListWidget>` called with "LV" and `this` gives the same, and the view mode and flow calls after it run as before.

Creation order deserves care, because sibling widgets stack in the order they are made. I keep every creation where it stands: `lbWork` before `PGscreen`, then `lbSplash`, the splash panel and `lbPWR`. `splashPanel_` stays a plain `new`, since its constructor also takes the project and no name is given to it here. The minimum width of `lbPointer` is still computed after the label exists, from that label's own font metrics.

Both helpers belong in the unnamed namespace beside `TFlagScope`, because only this constructor needs them and the class declaration should not change. The window keeps using the design area through its public functions, so no caller is affected. A useful test constructs a `TDesignArea`, looks each widget up by type and object name, and checks the margins of the four status labels, the zero top margin of `lbPastEdge` and the initial "--" of `Label2`. Those checks should hold equally with the present code, which is what I want from a refactoring.

@@ -46,6 +46,24 @@
     bool was_;
 };
 
+// Makes a widget and gives it its object name in one step, so that the name cannot end up on
+// another widget.
+template <class TWidget>
+TWidget* NewNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label of the status row, with the margins that all of them share.
+QLabel* NewStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = NewNamed<QLabel>(name, parent);
+    label->setContentsMargins(6, 2, 6, 2);
+    return label;
+}
+
 } // namespace
 
 TDesignArea::TDesignArea(TProject& project, QWidget* parent)
@@ -58,25 +76,16 @@
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->setSpacing(0);
-    designArea_ = new QScrollArea(upper);
-    designArea_->setObjectName(QStringLiteral("ScrollBox1"));
+    designArea_ = NewNamed<QScrollArea>(QStringLiteral("ScrollBox1"), upper);
     designArea_->setWidgetResizable(false);
-    canvas_ = new QWidget;
-    canvas_->setObjectName(QStringLiteral("DesignCanvas"));
+    canvas_ = NewNamed<QWidget>(QStringLiteral("DesignCanvas"), nullptr);
     designArea_->setWidget(canvas_);
     upperLayout->addWidget(designArea_, 1);
-    Label2 = new QLabel(QStringLiteral("--"), upper);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setContentsMargins(6, 2, 6, 2);
-    lbZoom = new QLabel(upper);
-    lbZoom->setObjectName(QStringLiteral("lbZoom"));
-    lbZoom->setContentsMargins(6, 2, 6, 2);
-    lbSelection = new QLabel(upper);
-    lbSelection->setObjectName(QStringLiteral("lbSelection"));
-    lbSelection->setContentsMargins(6, 2, 6, 2);
-    lbPointer = new QLabel(upper);
-    lbPointer->setObjectName(QStringLiteral("lbPointer"));
-    lbPointer->setContentsMargins(6, 2, 6, 2);
+    Label2 = NewStatusLabel(QStringLiteral("Label2"), upper);
+    Label2->setText(QStringLiteral("--"));
+    lbZoom = NewStatusLabel(QStringLiteral("lbZoom"), upper);
+    lbSelection = NewStatusLabel(QStringLiteral("lbSelection"), upper);
+    lbPointer = NewStatusLabel(QStringLiteral("lbPointer"), upper);
     // Wide enough for "320, 240" so that the labels beside it do not jump as the pointer moves.
     lbPointer->setMinimumWidth(lbPointer->fontMetrics().horizontalAdvance(QStringLiteral("-0000, -0000")) + 12);
     auto* statusRow = new QHBoxLayout;
@@ -86,8 +95,7 @@
     statusRow->addWidget(lbPointer);
     statusRow->addWidget(lbZoom);
     upperLayout->addLayout(statusRow);
-    lbPastEdge = new QLabel(upper);
-    lbPastEdge->setObjectName(QStringLiteral("lbPastEdge"));
+    lbPastEdge = NewNamed<QLabel>(QStringLiteral("lbPastEdge"), upper);
     lbPastEdge->setContentsMargins(6, 0, 6, 2);
     lbPastEdge->setWordWrap(true);
     lbPastEdge->setStyleSheet(QStringLiteral("color: %1").arg(TScreenView::PastEdgeColor.name()));
@@ -95,10 +103,8 @@
     upperLayout->addWidget(lbPastEdge);
     designArea_->viewport()->installEventFilter(this);
 
-    lbWork = new QLabel(canvas_);
-    lbWork->setObjectName(QStringLiteral("lbWork"));
-    PGscreen = new QTabWidget(canvas_);
-    PGscreen->setObjectName(QStringLiteral("PGscreen"));
+    lbWork = NewNamed<QLabel>(QStringLiteral("lbWork"), canvas_);
+    PGscreen = NewNamed<QTabWidget>(QStringLiteral("PGscreen"), canvas_);
     PGscreen->setDocumentMode(false);
     // Index is -1 once the last tab is removed; that case, and any switch made under
     // programSwitch_, emits nothing.
@@ -107,14 +113,11 @@
             emit PageActivated(index);
     });
 
-    lbSplash = new QLabel(canvas_);
-    lbSplash->setObjectName(QStringLiteral("lbSplash"));
+    lbSplash = NewNamed<QLabel>(QStringLiteral("lbSplash"), canvas_);
     splashPanel_ = new TSplashPanel(project_, canvas_);
-    lbPWR = new QLabel(canvas_);
-    lbPWR->setObjectName(QStringLiteral("lbPWR"));
-
-    LV = new QListWidget(this);
-    LV->setObjectName(QStringLiteral("LV"));
+    lbPWR = NewNamed<QLabel>(QStringLiteral("lbPWR"), canvas_);
+
+    LV = NewNamed<QListWidget>(QStringLiteral("LV"), this);
     LV->setViewMode(QListView::IconMode);
     LV->setFlow(QListView::LeftToRight);
     LV->setWrapping(false);
